The tests here write archives only with WriteZipArchive, so ZipStream, the interface for archives too large to hold in memory, has no check of its own. I want coverage for it. For the same entries, a stream should give the same bytes and member offsets as WriteZipArchive. A member added by name and data should read back correctly from a finished archive. An archive that is never finished should leave no file behind, and a stream whose parent folder is missing should fail at Finish and create nothing. Existing checks stay as they are.

The opening comment describes the present route: entries are built with AddZipEntry, written by WriteZipArchive, then read back as raw bytes or parsed by the test reader. ArchiveBytes follows that route. The header also declares ZipStream, which takes one member at a time and keeps only the central directory's records until Finish. It makes promises of its own: an offset filled in on Add, false from Finish after any earlier failure, and removal of an archive that was not finished. None of these is pinned here, so a regression in them could pass unnoticed.

WriteZipArchive is probably built on top of ZipStream, in which case much of the byte layout is already exercised indirectly. That still has to be checked, and it would not settle the matter anyway. A caller that uses the stream directly depends on what Add writes into its entry and on what the destructor does, and the results of WriteZipArchive say nothing direct about either.

For the layout, the simplest strong check is to compare the two writers. The test that builds several members already has the archive in bytes, has parsed it with ReadStoredArchive and has compared it with expected. If a stream produces the same string from the same entries, it inherits all of that verification. Spelling out a second set of headers by hand would repeat those expectations and tell me nothing more. The comparison is deterministic because Add(ZipEntry&) takes the stamp from the entry, so the clock plays no part in it.

I put the stream writing in a helper, StreamBytes, next to ArchiveBytes and in the same shape: a fresh temporary directory, EXPECT rather than ASSERT, and the bytes as the result. The stream is declared after the directory, so it is destroyed first. Finish closes the file, which means that reading it while the stream is still in scope is safe on platforms that restrict access to open files.

The offsets need some care. By the time the stream runs, ArchiveBytes has already filled localHeaderOffset with the right values, so a stream that never touched the field would pass a second look at it. The helper therefore sets each offset to 1 just before Add. The first member belongs at offset 0 and every later one lies beyond at least one 30-byte local header, so 1 is wrong for all of them. If Add left the field alone, the first entry would keep 1 where expected holds 0, and the repeated loop would fail.

The other overload, Add(name, data), gets its own test, which also covers what happens to the file. It opens out.zip, adds a.txt with the data abc, and lets the stream go out of scope without Finish; the directory must then be empty. It next opens the same path again, adds the same member and calls Finish. Now the archive must parse to exactly one member: name a.txt, data abc, checksum 0x352441C2, flags 0x0800 and offset 0. Having both halves in one test matters, because a destructor that always deleted the file would satisfy the first half alone.

For the failure case I extend the test for unwritable paths. At present it tries a missing parent folder and the directory itself through WriteZipArchive, then checks that the directory is empty. I add a stream on the same missing/x.zip path and expect false from Finish, although no member was added. The stream lives in an inner scope so that its destructor has run before the emptiness check, which then covers the stream as well. I do not assert what Add returns on such a stream, because the header states the rule about earlier failures only for Finish.

The header also says that Add(name, data) stamps members with the time the stream was opened. I leave that out: DOS times have a resolution of two seconds, so a quick test could hardly distinguish the opening time from the time of the Add call. The opening comment needs a sentence about ZipStream, since it otherwise describes WriteZipArchive as the sole writer under test. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * names, and the exact bytes of stored (uncompressed) archives. Entries are built with
  * AddZipEntry, written by WriteZipArchive into a temporary directory, then read back as raw bytes
  * or parsed by the test reader. WriteZipArchive fills each entry's localHeaderOffset, so the entry
- * list is passed by non-const reference and inspected after writing.
+ * list is passed by non-const reference and inspected after writing. ZipStream writes the same
+ * archives one member at a time, so its output is held against WriteZipArchive's or parsed alike.
  */
 #include "package/zip_writer.h"
 
@@ -36,6 +37,20 @@
     const Text path = dir.File(u"out.zip");
     // EXPECT rather than ASSERT, so a failed write is reported and the file is still read back.
     EXPECT_TRUE(WriteZipArchive(entries, path));
+    return test::ReadFileBytes(std::filesystem::path(path));
+}
+
+// Writes the entries one at a time through ZipStream and returns the archive's bytes. Finish closes
+// the file, so it can be read while the stream is still in scope.
+std::string StreamBytes(std::vector<ZipEntry>& entries) {
+    test::TempDir dir;
+    const Text path = dir.File(u"stream.zip");
+    ZipStream stream(path);
+    for (ZipEntry& entry : entries) {
+        entry.localHeaderOffset = 1;  // no member starts there, so Add has to fill it in
+        EXPECT_TRUE(stream.Add(entry)) << entry.name;
+    }
+    EXPECT_TRUE(stream.Finish());
     return test::ReadFileBytes(std::filesystem::path(path));
 }
 
@@ -150,6 +165,12 @@
     for (size_t index = 0; index < entries.size(); ++index) {
         EXPECT_EQ(entries[index].localHeaderOffset, expected[index].localHeaderOffset);
     }
+
+    // The entries keep their stamps, so the stream has to give the very same archive.
+    EXPECT_EQ(StreamBytes(entries), bytes);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(entries[index].localHeaderOffset, expected[index].localHeaderOffset);
+    }
 }
 
 // The file starts with 4096 bytes, so a 22-byte result shows it was truncated rather than
@@ -171,7 +192,32 @@
     AddZipEntry(entries, u"a.txt", "abc");
     EXPECT_FALSE(WriteZipArchive(entries, dir.File(u"missing") + u"/x.zip"));
     EXPECT_FALSE(WriteZipArchive(entries, dir.text()));  // a directory, not a file
+    {
+        // Finish reports that the file could not be opened, even with no member added.
+        ZipStream stream(dir.File(u"missing") + u"/x.zip");
+        EXPECT_FALSE(stream.Finish());
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The same member is added twice over, first to a stream dropped without Finish and then to one
+// that is finished, so the call to Finish alone decides whether the file stays.
+TEST(ZipStream, OnlyAFinishedArchiveStaysOnDisk) {
+    test::TempDir dir;
+    const Text path = dir.File(u"out.zip");
+    {
+        ZipStream stream(path);
+        EXPECT_TRUE(stream.Add(u"a.txt", "abc"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    {
+        ZipStream stream(path);
+        EXPECT_TRUE(stream.Add(u"a.txt", "abc"));
+        EXPECT_TRUE(stream.Finish());
+    }
+    const std::vector<test::StoredMember> expected = {{"a.txt", "abc", 0x352441C2u, 0x0800, 0}};
+    const std::string bytes = test::ReadFileBytes(std::filesystem::path(path));
+    EXPECT_EQ(test::ReadStoredArchive(bytes), expected);
 }
 
 // 0xFFFF itself tells readers to look for the ZIP64 record, so the plain record counts up
